The lava folder that the sidecar field tests and refusal tests share always starts with an old texture for its first frame. These tests therefore say nothing about a first conversion, where there are no earlier properties to fall back on.

Please cover that situation as well. A sidecar on a brand-new texture should set what it gives, leave the other surface properties at zero, and still get its next frame from the frame chain unless it names one. A refused or unreadable sidecar should leave no texture behind. The existing checks must stay as they are.

The constructor of `LavaFolder` unconditionally writes `textures/e1/+0lava.wal` with `kKeptFlags`, `kKeptContents` and `kKeptValue`, which are 0x30, 0x20 and 77. Any test that builds this folder therefore converts a first frame that already has a texture. That suits the question of what a sidecar overrides, but it hides the equally ordinary case of an artist adding an image and its sidecar together, before any texture has been made.

The difference shows in what a missing member means. With the present folder, a sidecar of `{"value": 1000}` ends up beside flags 0x30 and contents 0x20, because both are kept from the old file. With no old file there is nothing to keep, so the same sidecar should give flags 0, contents 0 and value 1000. A mistake in how absent members get their defaults could stay hidden as long as an old header always supplies them.

I want the fixture to offer both starting points and not to grow a second, nearly identical folder. An `OldTexture` argument that defaults to `Kept` does this: every existing `LavaFolder f;` still gets the old texture, and `LavaFolder f(OldTexture::None)` stops before writing it. Removing the file in each new test after construction would also work, but it would repeat the path and make the setup read backwards. A plain `bool` would be shorter, yet `LavaFolder f(false)` tells a reader nothing.

For the accepted sidecars I choose a short table of its own, built from the existing `SidecarFields` struct. The expected values for the kept texture can't be reused, since they mix what the sidecar gives with what the old header held, and nothing in a row says which is which. Five sidecars are enough: an empty object, then each of the four members alone. Given alone, a member shows both that it arrives and that it doesn't disturb the others. For example, `{"flags": "warp"}` should give flags 0x8 with contents and value at zero.

The next frame needs separate treatment, because it does not come from the old header in the same way. Both frames have a `.tga` in the folder, so the chain should name `e1/+1lava` even when no `.wal` exists yet. Four of the five rows expect that name. The fifth gives `{"animation": ""}` and expects an empty next frame, so an explicit empty text has to be told apart from an absent member here too.

Refusals matter just as much on a first conversion. With an old texture, the natural check is that its bytes are unchanged; without one, the check is that no texture appears at all. Since `BadSidecarTest` is already parameterised, a second `TEST_P` runs every row of `kBadSidecars` against the new starting point at little cost. For the cut-short `{"flags": 8`, the run should still exit with 7 and print `textures/e1/+0lava.wal_json: invalid .wal_json! (not JSON: line 1, column 12: unexpected end of input; expected '}')`.

In that test I compare the complete folder listing and not just the absence of one name. The expected names are `+0lava.tga`, `+0lava.wal_json`, `+1lava.tga` and `+1lava.wal`. That one comparison shows that no first-frame texture was written, that no temporary file remains, and that the run went on to the second frame. It also accounts for the count: the existing test expects five names, and here the old texture is missing from them.

A sidecar that cannot be read is a different failure from one that is malformed, so it gets its own small test beside the existing one. A folder at the sidecar's path should again give exit code 7 and the `unable to read! (a folder)` message, and `+0lava.wal` must not exist afterwards. If the program passed over such a sidecar, it would create a texture with zero properties that looks finished, and on a first conversion there are no old bytes whose change would give that away.

@@ -54,14 +54,18 @@
 // The surface properties an earlier conversion left in lava's texture.
 constexpr uint32_t kKeptFlags = 0x30, kKeptContents = 0x20, kKeptValue = 77;
 
+// Whether an earlier conversion left a texture for the first frame.
+enum class OldTexture { Kept, None };
+
 // Two frames of an animation, textures/e1/+0lava and +1lava, whose first
-// frame has an old texture with kept properties.
+// frame has an old texture with kept properties unless told otherwise.
 struct LavaFolder {
   TempDir dir;
-  LavaFolder() {
+  explicit LavaFolder(OldTexture old = OldTexture::Kept) {
     dir.Write("pal.act", support::GreyAct());
     dir.Write("textures/e1/+0lava.tga", support::SolidTga(200, 60, 0));
     dir.Write("textures/e1/+1lava.tga", support::SolidTga(220, 80, 0));
+    if (old == OldTexture::None) return;
     dir.Write("textures/e1/+0lava.wal",
               WalBytes("e1/+0lava", "e1/+1lava", kKeptFlags, kKeptContents, kKeptValue,
                        std::string(kSide * kSide, '\x01')));
@@ -147,6 +151,30 @@
                            return std::string(info.param.name);
                          });
 
+// With no old texture there is nothing to keep: the properties a sidecar
+// leaves out are zero, and the frame chain still gives the next frame.
+TEST(SidecarFieldsOfANewTexture, AreZeroWhereTheSidecarGivesNone) {
+  const SidecarFields cases[] = {
+      {"Empty", "{}", 0, 0, 0, "e1/+1lava"},
+      {"OnlyTheFlags", R"({"flags": "warp"})", 0x8, 0, 0, "e1/+1lava"},
+      {"OnlyTheContents", R"({"contents": ["WATER"]})", 0, 0x20, 0, "e1/+1lava"},
+      {"OnlyTheValue", R"({"value": 1000})", 0, 0, 1000, "e1/+1lava"},
+      {"OnlyTheAnimation", R"({"animation": ""})", 0, 0, 0, ""},
+  };
+  for (const SidecarFields& c : cases) {
+    SCOPED_TRACE(c.name);
+    LavaFolder f(OldTexture::None);
+    f.dir.Write("textures/e1/+0lava.wal_json", c.json);
+    const RunResult run = f.Convert();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const support::WalFile wal = support::ReadWal(f.dir / "textures/e1/+0lava.wal");
+    EXPECT_EQ(support::Hex(wal.flags), support::Hex(c.flags));
+    EXPECT_EQ(support::Hex(wal.contents), support::Hex(c.contents));
+    EXPECT_EQ(wal.value, c.value);
+    EXPECT_EQ(wal.next, c.next);
+  }
+}
+
 // An animation name with control characters is written as the sidecar gives
 // it, and the "Next frame" line shows those characters instead of sending
 // them to the terminal.
@@ -192,6 +220,19 @@
   EXPECT_NE(run.out.find("Writing textures/e1/+1lava.wal...\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Converted 1 file(s) in "), std::string::npos) << run.out;
   EXPECT_EQ(ListNames(f.dir / "textures/e1").size(), 5u);  // no temporary file left
+}
+
+TEST_P(BadSidecarTest, MakesNoTextureWhereThereWasNone) {
+  const BadSidecar& c = GetParam();
+  LavaFolder f(OldTexture::None);
+  f.dir.Write("textures/e1/+0lava.wal_json", c.json);
+  const RunResult run = f.Convert();
+  EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+  EXPECT_EQ(run.err, std::string("textures/e1/+0lava.wal_json: invalid .wal_json! (") + c.why +
+                         ")\n");
+  EXPECT_EQ(ListNames(f.dir / "textures/e1"),
+            (std::vector<std::string>{"+0lava.tga", "+0lava.wal_json", "+1lava.tga",
+                                      "+1lava.wal"}));
 }
 
 const BadSidecar kBadSidecars[] = {
@@ -249,6 +290,15 @@
   EXPECT_EQ(ReadFileBytes(f.dir / "textures/e1/+0lava.wal"), before);
 }
 
+TEST(BadSidecar, OneThatCannotBeReadMakesNoNewTexture) {
+  LavaFolder f(OldTexture::None);
+  f.dir.MakeDir("textures/e1/+0lava.wal_json");
+  const RunResult run = f.Convert();
+  EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+  EXPECT_EQ(run.err, "textures/e1/+0lava.wal_json: unable to read! (a folder)\n");
+  EXPECT_FALSE(PathExists(f.dir / "textures/e1/+0lava.wal"));
+}
+
 // ---------------------------------------------------------------------------
 // Sidecars written by -EXport, and the way back
 // ---------------------------------------------------------------------------
